`Viewport::Letterbox` takes an aspect ratio as an optional second argument, but these tests always leave it at the default 16:9. If the function ignored that argument, or the coordinate mappings quietly assumed 16:9, the tests would still pass.

Please cover game areas of other shapes. The tests should check where the area sits in the window, how world units map to its pixels, including with a moved or turned camera, and that window, world and overlay positions convert correctly. The existing 16:9 checks should stay as they are.

`Viewport::Letterbox` has the signature `Letterbox(Vec2 output, float aspect = kAspect)`, so the shape of the game area is a real option of the viewport. The tests call it with the output size only. The bars they see come from windows that are not 16:9, never from a game area of another shape. An implementation that dropped `aspect` and used `kAspect` directly would satisfy them, and so would a mapping that took its horizontal scale from the 16:9 area that fits the output, whatever the viewport's own size.

The first gap is the placement itself. `Letterbox({1920, 1080})` fills the output, with origin (0, 0) and size 1920 x 1080. With an aspect of 1 the height is still the limit, so the area is 1080 x 1080 and 840 pixels of width are left over, 420 on each side. The expected origin is therefore (420, 0). If the argument were ignored, the result would be the full 1920 x 1080 and the new case would fail on both origin and size.

I want the placement cases to reach both directions of the fit. A square in a 600 x 1000 window is limited by width and gets 200 pixels above and below. A 2:1 area in 1280 x 720 is also limited by width and becomes 1280 x 640 with an origin of (0, 40), while 3:2 in the same window is limited by height and becomes 1080 x 720 with an origin of (100, 0). A 2:1 area in a 1000 x 500 window leaves no bars at all. These go in a test of their own, because the existing one is named for 16:9 and should keep meaning that.

I choose 1, 1.5 and 2 deliberately. They are exact as floats, and with these outputs each size and each half of the leftover space is a whole number. Something like 4:3 would bring in the rounding of an inexact ratio, and an odd leftover would raise the question of which side gets the extra pixel. Neither is what these cases are about, so a failure here points at the handling of the aspect and not at rounding.

For the world mapping, the present loop runs over outputs and already derives `hw` from `v.size.x / v.size.y`, so its expectations hold for any shape. It only needs an aspect next to each output. I turn the list into small cases whose aspect defaults to `Viewport::kAspect`, which keeps the four existing outputs unchanged, and then add square, 3:2 and 2:1 areas. For a square, `hw` is 5, so the world point (-5, 5) must land on the top-left corner of the area. The failure label gains the aspect, since two cases can now share an output size, and the comment about the visible span has to say that -8.89..8.89 is the 16:9 figure.

The camera test states its values in pixels, which makes it a good place to fix the scale. At 1920 x 1080 with an orthographic size of 5 there are 108 pixels per unit, and that follows from the height. A square area in the same output has the same height and the same centre, so (1, 1) still lands at (1068, 432), and with the camera turned by 90 degrees (1, 0) still lands at (960, 648). Narrowing the area must change how much is visible at the sides without squeezing the picture.

The conversions through a real `Camera` need the same treatment, because they also go through window-normalised positions. In a 1024 x 768 window a square area is 768 x 768 with bars of 128 pixels at the sides, so its left edge is at window x 0.125. With the view centred on (3.25, -1), that edge must be world (-1.75, -1), and the top of the window is now also the top of the area, at y 4. The round trip runs over the same world points for both viewports. On its own it would only show that the two functions are inverses of each other, which is why the fixed positions sit beside it.

Overlay units are defined as 1920 x 1080 over the game area, whatever its shape. The right edge of the square, window x 0.875, must therefore be overlay x 960, and overlay (-960, 0) must come back to window (0.125, 0.5). This pins the documented meaning that the reference resolution spans the area, even though a square area then has different pixel scales for x and y.

I leave `WorldHalfExtents` with its 16:9 expectation. `Camera` has a `kAspect` of its own, and whether the extents follow the viewport's shape or the camera's still has to be checked before a test should fix either answer. Everything here is test code, so callers notice no change.

@@ -14,6 +14,27 @@
 }
 
 }  // namespace
+
+TEST(RenderViewport, LetterboxFitsTheGivenAspect) {
+    struct Case {
+        std::string what;
+        Vec2 output;
+        float aspect;
+        Vec2 origin, size;
+    };
+    const Case cases[] = {
+        {"square in 16:9", {1920, 1080}, 1, {420, 0}, {1080, 1080}},        // bars at the sides
+        {"square in a tall window", {600, 1000}, 1, {0, 200}, {600, 600}},  // bars above and below
+        {"3:2 in 16:9", {1280, 720}, 1.5f, {100, 0}, {1080, 720}},
+        {"2:1 in 16:9", {1280, 720}, 2, {0, 40}, {1280, 640}},
+        {"2:1 in 2:1", {1000, 500}, 2, {0, 0}, {1000, 500}},  // no bars
+    };
+    for (const Case& c : cases) {
+        Viewport v = Viewport::Letterbox(c.output, c.aspect);
+        ExpectNear(v.origin, c.origin, 1e-3f, c.what + " origin");
+        ExpectNear(v.size, c.size, 1e-3f, c.what + " size");
+    }
+}
 
 TEST(RenderViewport, LetterboxKeepsSixteenByNineCentred) {
     struct Case {
@@ -36,11 +57,20 @@
 }
 
 TEST(RenderViewport, WorldMapsOntoTheGameAreaWithYUp) {
-    // Half-height 5 at 16:9: the view spans x -8.89..8.89, y -5..5.
-    for (Vec2 output : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{1000, 1000}, Vec2{1367, 769}}) {
-        Viewport v = Viewport::Letterbox(output);
+    // Half-height 5: the view spans y -5..5 at any aspect; x -8.89..8.89 at 16:9, -5..5 when square.
+    struct Case {
+        Vec2 output;
+        float aspect = Viewport::kAspect;
+    };
+    const Case cases[] = {
+        {{1280, 720}}, {{1920, 1080}}, {{1000, 1000}}, {{1367, 769}},
+        {{1920, 1080}, 1}, {{600, 1000}, 1}, {{1280, 720}, 1.5f}, {{1280, 720}, 2},
+    };
+    for (const auto& [output, aspect] : cases) {
+        Viewport v = Viewport::Letterbox(output, aspect);
         Affine w2p = v.WorldToPixel({0, 0}, 5);
-        std::string what = std::to_string(int(output.x)) + "x" + std::to_string(int(output.y));
+        std::string what = std::to_string(int(output.x)) + "x" + std::to_string(int(output.y)) + " at " +
+                           std::to_string(aspect);
         float hw = 5 * v.size.x / v.size.y;
         ExpectNear(w2p.Apply({0, 0}), v.origin + v.size * 0.5f, 1e-2f, what + " centre");
         ExpectNear(w2p.Apply({-hw, 5}), v.origin, 1e-2f, what + " top-left");
@@ -58,6 +88,11 @@
     // The camera turned a quarter counter-clockwise: the world turns the other way, +x points down.
     ExpectNear(v.WorldToPixel({0, 0}, 5, 90).Apply({1, 0}), {960, 648}, 1e-3f, "turned camera");
     ExpectNear(v.WorldToPixel({0, 0}, 2.5f).Apply({1, 0}), {1176, 540}, 1e-3f, "zoomed in");
+    // A square game area of the same height shows less at the sides, still at 108 px per unit.
+    Viewport square = Viewport::Letterbox({1920, 1080}, 1);
+    ExpectNear(square.WorldToPixel({2.5f, 1}, 5).Apply({2.5f, 1}), {960, 540}, 1e-3f, "square centre");
+    ExpectNear(square.WorldToPixel({0, 0}, 5).Apply({1, 1}), {1068, 432}, 1e-3f, "square one unit up-right");
+    ExpectNear(square.WorldToPixel({0, 0}, 5, 90).Apply({1, 0}), {960, 648}, 1e-3f, "square turned camera");
 }
 
 class RenderViewportCamera : public EngineFixture {};
@@ -71,9 +106,18 @@
     // The middle of the window is the view centre; the top of the game area (not the window) is 5 units up.
     ExpectNear(v.WindowToWorld(*cam, {0.5f, 0.5f}), {3.25f, -1}, 1e-3f, "middle");
     ExpectNear(v.WindowToWorld(*cam, {0.5f, 96.0f / 768}), {3.25f, 4}, 1e-3f, "top of the game area");
-    for (Vec2 world : {Vec2{0, 0}, Vec2{-7.5f, 3.2f}, Vec2{8, -4.9f}})
+    // A square game area in the same window: 768 x 768, with bars of 128 at the sides.
+    Viewport square = Viewport::Letterbox({1024, 768}, 1);
+    ExpectNear(square.WindowToWorld(*cam, {0.5f, 0}), {3.25f, 4}, 1e-3f, "square top");
+    ExpectNear(square.WindowToWorld(*cam, {0.125f, 0.5f}), {-1.75f, -1}, 1e-3f, "square left edge");
+    for (Vec2 world : {Vec2{0, 0}, Vec2{-7.5f, 3.2f}, Vec2{8, -4.9f}}) {
         ExpectNear(v.WindowToWorld(*cam, v.WorldToWindow(*cam, world)), world, 1e-3f, "round trip");
+        ExpectNear(square.WindowToWorld(*cam, square.WorldToWindow(*cam, world)), world, 1e-3f, "square round trip");
+    }
     ExpectNear(v.WindowToOverlay({1, 0.5f}), {960, 0}, 1e-2f, "overlay right edge");
     ExpectNear(v.OverlayToWindow({0, 540}), {0.5f, 96.0f / 768}, 1e-4f, "overlay top");
     ExpectNear(v.WorldHalfExtents(*cam), {5 * 16.0f / 9, 5}, 1e-3f, "extents");
+    // The overlay's 1920 x 1080 units span the game area whatever its shape.
+    ExpectNear(square.WindowToOverlay({0.875f, 0.5f}), {960, 0}, 1e-2f, "square overlay right edge");
+    ExpectNear(square.OverlayToWindow({-960, 0}), {0.125f, 0.5f}, 1e-4f, "square overlay left edge");
 }
